The masa picture sheets never show the first guard, motion 4, and the second guard appears once, seen from behind, as the last panel of the second-chain sheet. Nobody can compare the two guards by eye, although telling them apart matters when their poses are tuned. Please draw a further sheet with both guards next to each other, seen from the front and again from behind, with each pair under the same camera. The test should fail if the two pictures of a pair come out identical. The four existing sheets should look as they do now.

The picture test draws four sheets of four panels each, and each sheet lists the motions it shows. Going through the lists, I find motions 0, 1 and 3 for standing, 5, 6 and 41 for firing, 11, 12, 14 and 16 for striking, and 24, 26, 30 and 44 for the second chain. Motion 4 is in none of them, so the first guard is never drawn. The second guard is drawn through the special number 44, as the last panel of the second-chain sheet.

Adding motion 4 to a list is not enough to make the guards comparable, because the camera is tied to the panel. The loop sets view.eye to eyes[v], so panel 0 always looks from (-2.6, 1.8, 3.3) and panel 3 always looks from (-2.4, 2.0, -3.4). A sheet listing 4, 44, 4, 44 under this rule would show the guards from four different sides. A difference between two panels could then come from the pose or from the viewpoint, and the viewer could not tell which.

So a sheet needs to be able to choose its cameras. I give Sheet an array of four camera indices with the default 0, 1, 2, 3, and the loop looks up eyes[s.cameras[v]]. The four existing rows leave the new field out, get the default, and therefore keep the camera they have today for every panel. For example, panel 3 of the second-chain sheet resolves to eyes[3], the same point as before, and it still draws the second guard with the swords shown.

The new row lists the motions 4, second guard, 4, second guard with the cameras 0, 0, 3, 3. The panel position is computed as (v % 2) * 320 and (v / 2) * 240, so the upper half of the sheet holds both guards from the front and the lower half holds both from behind. Camera 0 has a positive z and camera 3 a negative one, and the robot faces +Z, which is why these two are front and back. The bow flag is false, as it is for the panel that already draws the second guard.

I considered reordering the eyes or writing a separate test with its own cameras. Reordering would change the existing sheets, which people may be used to reading. A separate test would have to repeat the construction of the parts, the lookup of pose rows and the drawing of the sheet. One optional field on the table that already drives the loop is the smaller step, and a later sheet that compares other poses can use it as well.

The number 44 now appears in two lists as well as in the lookup, so I give it a name, PICTURE_GUARD_B. It is no motion of the kit: the kit's tables describe the second guard as the pose the guard takes once the shield is below half, so it shares motion 4 with the first guard. The value stays 44, and the lookup still returns MasaGuardPoseB() for it before it searches the groups. The name only makes the lists readable.

A sheet that nobody opens proves little, so the test also has to check something about the pairs. When a panel uses the same camera as the panel before it, the two full-size renders must differ in at least one pixel. With identical camera, target, field of view and background, a difference between them has to come from the pose. If both panels were drawn from the same row by mistake, the count would be 0 and the check would fail with the sheet's name and both panel numbers.

On the new sheet the check applies to panel 1 against panel 0 and to panel 3 against panel 2. Panel 2 is not compared with panel 1, because their cameras are 3 and 0. On the four existing sheets neighbouring cameras always have different indices, so the check never runs there. That matters for the standing sheet, whose first two panels both show motion 0 on purpose, from two sides.

I ask only for more than zero differing pixels and not for some larger share of the picture. A larger limit would be a guess about how far apart the two poses are, and it could fail after a harmless change to one of them. The guards are distinct poses in the kit, and another check in these tests probably already requires their first rows to differ, so I expect them to draw differently by a wide margin. The viewer judges whether the difference is clear enough; the test only catches the case where there is none.

Counting differing pixels is nearly what the coverage check does already, since it counts the pixels that are not the background. I put the counting into one helper, PixelsThatDiffer, and let the coverage check compare the render with an empty picture of the same size filled with view.background. The result for a given render is the same number as before, and the limit stays 640 * 480 / 40, which is 7680 pixels. The helper expects two pictures of the same size, which holds here because every panel is rendered at 640 by 480.

The comparison needs the preceding panel at full size, because the sheet itself only holds halved copies. I keep it in a variable declared outside the panel loop but inside the sheet loop, so each sheet starts with an empty picture. The condition v > 0 ensures that this empty picture is never compared. The assignment comes after the check and copies the render, which is still needed for drawing into the sheet.

The comment above the eyes says that there is one camera for each panel, which no longer holds for every sheet, so it has to describe the default and the exception. The opening comments should mention the guards as well. I leave the test's name alone, since someone may select it by name. The new sheet costs four more renders, and the coverage check applies to them just as it does to the other panels.

@@ -1,5 +1,6 @@
 // masa set up from the asset tree the build generated: the record it builds, its two modes, the
-// tornado's rings and the bow's nock point, and pictures of the model in the kit's poses.
+// tornado's rings and the bow's nock point, and pictures of the model in the kit's poses, its two
+// guards side by side among them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -525,7 +526,21 @@
     EXPECT_EQ(r.mainStock, 8);
 }
 
-// Pictures of the model, rendered as the portraits are, holding the kit's poses.
+// Stands for the second guard in the picture lists. That guard shares motion 4 with the first one
+// and so has no motion number of its own; 44 is past every motion masa uses.
+constexpr short PICTURE_GUARD_B = 44;
+
+// How many pixels differ between two pictures of the same size.
+size_t PixelsThatDiffer(const assetgen::Image& a, const assetgen::Image& b) {
+    size_t differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += a.At(x, y) != b.At(x, y);
+    return differ;
+}
+
+// Pictures of the model, rendered as the portraits are, holding the kit's poses. Most sheets show
+// each panel from a side of its own. The guards sheet shows both guards from the same side, so that
+// whatever differs between the two panels of a pair is the pose and not the view.
 TEST(MasaPictures, StandingFiringAndStrikingAreDrawnToTheRobotsFolder) {
     // This test uses no fixture and no live robot: the parts are built and the pose rows read
     // directly from the tables.
@@ -538,9 +553,9 @@
     // at 11 with copyTo 17, motion 18 would give the row of motion 12. A negative copyTo means no
     // copy.
     auto rowOf = [&](short motion) -> const KitQuat* {
-        // Here 44 is a stand-alone number for the second guard, which is fetched from its own
-        // function and not from the groups.
-        if (motion == 44) return MasaGuardPoseB();
+        // The second guard is fetched from its own function and not from the groups, which hold
+        // only the first guard for motion 4.
+        if (motion == PICTURE_GUARD_B) return MasaGuardPoseB();
         int row = 0;
         for (const KitPoseGroup& g : kMasaPoseGroups) {
             if (motion >= g.first && motion < g.first + g.count) return rows[row + (motion - g.first)];
@@ -554,21 +569,32 @@
         const char* file;
         short motions[4];
         bool bow;  // ranged mode: the bow shows, the swords do not
+        // The camera of each panel, as an index into the eyes below. A sheet that leaves this out
+        // has a different camera for each panel. Neighbouring panels with the same camera are a
+        // pair to compare, and their pictures have to differ.
+        short cameras[4] = {0, 1, 2, 3};
     } sheets[] = {{"masa-standing.png", {0, 0, 1, 3}, false},
                   {"masa-firing.png", {5, 6, 6, 41}, true},
                   {"masa-striking.png", {11, 12, 14, 16}, false},
-                  {"masa-second-chain.png", {24, 26, 30, 44}, false}};
-    // One camera for each panel, so a motion listed twice is seen from two sides. The robot faces
-    // +Z, which makes the last camera a view from behind.
+                  {"masa-second-chain.png", {24, 26, 30, PICTURE_GUARD_B}, false},
+                  // The first guard on the left and the second on the right: from the front in the
+                  // upper half, from behind in the lower.
+                  {"masa-guards.png", {4, PICTURE_GUARD_B, 4, PICTURE_GUARD_B}, false, {0, 0, 3, 3}}};
+    // Unless a sheet chooses otherwise, panel v looks from eye v, so a motion listed twice is seen
+    // from two sides. The robot faces +Z, which makes the last camera a view from behind and the
+    // first a view from the front.
     const assetgen::Vec3 eyes[4] = {{-2.6f, 1.8f, 3.3f}, {3.6f, 1.4f, 0.0f}, {2.6f, 1.8f, 3.3f}, {-2.4f, 2.0f, -3.4f}};
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::filesystem::create_directories(std::string(cwd) + "/robots");
     for (const Sheet& s : sheets) {
         assetgen::Image sheet(640, 480);
+        // The panel before the current one at its full size, since the sheet keeps only the halved
+        // copy. It is empty until the first panel is drawn.
+        assetgen::Image previous;
         for (int v = 0; v < 4; ++v) {
             assetgen::RobotView view;
-            view.eye = eyes[v];
+            view.eye = eyes[s.cameras[v]];
             view.target = {0, 1.1f, 0};
             view.fovY = 0.75f;
             view.background = assetgen::Rgba(90, 110, 140);
@@ -582,12 +608,18 @@
                 shown[MASA_BOW] = assetgen::MeshBuilder();
             }
             assetgen::Image shot = assetgen::RenderRobot(kMasaParts, shown, rowOf(s.motions[v]), 640, 480, view);
-            size_t covered = 0;
-            for (int y = 0; y < shot.Height(); ++y)
-                for (int x = 0; x < shot.Width(); ++x) covered += !(shot.At(x, y) == view.background);
+            const assetgen::Image empty(shot.Width(), shot.Height(), view.background);
+            const size_t covered = PixelsThatDiffer(shot, empty);
             // At least a fortieth of the picture, 7680 pixels, must differ from the background,
             // which catches an empty render or a model out of view.
             EXPECT_GT(covered, size_t(640 * 480 / 40)) << s.file << " panel " << v;
+            // With the same camera and background, only the pose can make two panels differ. Equal
+            // pictures mean that both panels were drawn from the same pose.
+            if (v > 0 && s.cameras[v] == s.cameras[v - 1]) {
+                EXPECT_GT(PixelsThatDiffer(shot, previous), size_t(0))
+                    << s.file << " panels " << v - 1 << " and " << v << " show the same picture";
+            }
+            previous = shot;
             // Each render is halved to 320 x 240 and placed in a two by two grid: panel 3 goes to
             // (320, 240).
             sheet.Draw(shot.Downsample(2), (v % 2) * 320, (v / 2) * 240);
